The found-point tests let wrong behaviour through. The number text is checked at a single field width, so the switch to exponent form is not pinned at its limit, and a genuine negative number is not tried. Refused points are checked on one coordinate per fault and only by the entry count. The point button's permission is not seen to be given. A stored value is compared in its own slot alone, so one that lands in a neighbouring letter goes unnoticed. Tighten these tests so that such mistakes fail, with failure messages that identify the case. Program behaviour stays as it is.

The tests describe more than they verify. Each one runs the right function, but several expectations would hold just as well if that function were wrong in the way the test is meant to exclude. The defect is in the test logic, so I change only the inputs, the state before the calls and what is compared afterwards. The functions under test keep their behaviour, and each new expectation has to follow from their documented contract.

The number test is the clearest case. Its name says that results do not overrun their field, yet the loop always passes 50 as the limit. An implementation that ignored its argument and compared against a fixed 50 would pass. The only long value is 1e60, whose 61 digits before the point exceed 50 by a wide margin, so an off-by-one in the comparison would pass too. `FoundValueText` is documented to change to scientific notation when the text is longer than `maxChars`, which means that a text of exactly that length stays as it is.

I therefore let each case carry its own limit, with 50 as the default so that the present cases keep their meaning. The value 1e10 in fixed form is "10000000000.00000": eleven digits, the point and five decimals, 17 characters. With a limit of 17 it must stay fixed, and with 16 it must become "1.00000E+10". For -1e10 the sign adds one character, so 18 keeps the fixed form and 17 gives "-1.00000E+10". That pair fails if the sign is left out of the count. I choose an exponent with two digits because the existing "1.00000E+60" already shows how such an exponent is written.

The same loop checks that -0.000004 loses its minus sign when it rounds to zero, but the only other negative input is minus infinity, which becomes "?". Code that stripped every minus sign would pass. Adding -1.5, and -0.000006, which rounds to "-0.00001", puts a value on the other side of that rule, right next to the one that rounds to zero.

The slot loop has a subtler hole. It reads `GetVarComplex(c.slot)` before and after the store, but for slot 27 that function is documented to return 0 whatever happens. Suppose a store to slot 27 returned false and still wrote its 1 into slot 26. The present lines compare 0 with 0 and pass, although slot 26 held 3 from the first case. Comparing all the slots instead expects 3 in slot 26, finds 1 and fails.

For that comparison I want a small helper that returns the values of slots 0 to 27 as a vector. The expected vector is the snapshot taken before the call, with the one element replaced when the store is accepted. This keeps the old per-slot check, including the one for slot 27, and adds that no other slot moved. Checking only the direct neighbours would be shorter, but it would have to guess where a wrong index ends up. I also add slot -1, since the parameter is a signed `int`, and negative infinity in slot 2.

A refusal can also go unnoticed if the slot already holds the value that was refused. The loop relies on whatever slots 0 and 2 contain, so I give both a known number first, with an imaginary part of -4, before the snapshots are taken. I do not do this for the accepted slots. The header describes the store as going into the real part, while the comment in the test speaks of the whole complex number, and settling that wording is a separate question. The existing expectation of a zero imaginary part stays in place.

The slider check has a similar weakness. It expects the field to show 1.25 after the store, without establishing that it showed something else before. Setting the parameter to 0.5 before the dialog opens, and asserting that the text differs from the formatted 1.25, makes the later equality evidence of an update. After that, a refused NaN for the same letter must leave both the value and the text alone, and so must the stores into other slots, because only the slider of the letter concerned is meant to follow.

For refused points, the current cases cover an undefined x, an infinite y and an x that is too long. A check missing for the other coordinate in any of these would not be caught, so I add the mirrored cases and a negative infinity. The entry count alone also says little about side effects: a label, a drawing or a list refill could still happen. The test window records drawings and refills, so I clear those records first and expect them to remain empty, and I compare the label count with its earlier value.

`CanAddFoundPoint` is currently asked only when the inventory is full, where the answer must be false. A version that always returned false would pass. With one curve present there is room, so I expect true for a found result and false when nothing was found. In the full inventory I also check that the tool lists are not left frozen after the refusal, since `AddFoundPointEntry` is documented to hold them during the attempt and an early return is where releasing them could be forgotten.

Failure messages need attention as well. The slot loop prints only the slot number, so the NaN and infinity cases for slot 2 cannot be told apart. Named cases solve this, as the refused-point loop already does. In the number loop I print the limit, because the same value now appears with two limits. The main risk is an expectation stricter than the contract, so I stay with what the headers and the existing checks state and still have to run the tests against the program.

@@ -14,6 +14,15 @@
 namespace {
 
 using FoundPointTest = CommandWindowTest;
+
+// The complex values of slots 0 to 27: "@", the 26 letters and the first slot past them, which
+// always reads as 0.
+std::vector<Complex> SlotValues(const TPlotCWin& w) {
+    std::vector<Complex> values;
+    for (unsigned slot = 0; slot <= 27; ++slot)
+        values.push_back(w.GetVarComplex(slot));
+    return values;
+}
 
 TEST_F(FoundPointTest, APointEntryAtTheFoundPointIsCompiledListedLabelledAndDrawn) {
     Add(201, 1, "x^2 - 2");
@@ -45,6 +54,12 @@
 
 TEST_F(FoundPointTest, NoPointEntryWithoutRoomOrANumber) {
     Add(201, 1, "x");
+    // With room left, the button depends on whether a result was found.
+    EXPECT_TRUE(CanAddFoundPoint(w_, true));
+    EXPECT_FALSE(CanAddFoundPoint(w_, false));
+    const std::size_t labels = w_.EquationLabels.size();
+    w_.drawn.clear();
+    w_.inventoryRefills.clear();
     struct Case {
         const char* name;
         Real x, y;
@@ -52,10 +67,16 @@
     // 1e300 is finite, so a test for NaN and infinity alone would let it through; written out with
     // decimals it has 301 digits before the point. After each refusal the curve is still the only
     // entry.
-    for (const Case& c : {Case{"undefined x", kNaN, 0}, Case{"infinite y", 0, kInf},
-                          Case{"too long for a text", 1e300L, 0}}) {
+    for (const Case& c : {Case{"undefined x", kNaN, 0}, Case{"undefined y", 0, kNaN},
+                          Case{"infinite x", kInf, 0}, Case{"infinite y", 0, kInf},
+                          Case{"negative infinite y", 0, -kInf},
+                          Case{"x too long for a text", 1e300L, 0},
+                          Case{"y too long for a text", 0, 1e300L}}) {
         EXPECT_FALSE(w_.AddFoundPoint(c.x, c.y)) << c.name;
         EXPECT_EQ(w_.Inventory.LastIndex, 0) << c.name;
+        EXPECT_EQ(w_.EquationLabels.size(), labels) << c.name;
+        EXPECT_TRUE(w_.drawn.empty()) << c.name;
+        EXPECT_TRUE(w_.inventoryRefills.empty()) << c.name;
     }
     // With the inventory filled up, the ordinary point (1, 1) can be refused only for lack of
     // room.
@@ -64,46 +85,73 @@
     const int last = w_.Inventory.LastIndex;
     EXPECT_FALSE(CanAddFoundPoint(w_, true));
     EXPECT_FALSE(AddFoundPointEntry(w_, 1, 1));
+    // The refusal does not leave the tool dialogs with frozen lists.
+    EXPECT_FALSE(w_.ToolListsFrozen());
     EXPECT_EQ(w_.Inventory.LastIndex, last);
 }
 
 TEST_F(FoundPointTest, AStoredValueGoesIntoTheLetterAndItsOpenSlider) {
-    // The slider is opened before the store, so its edit field has to follow the new value.
+    // The slider is opened before the store and on another value, so its edit field has to follow
+    // the new one.
+    w_.SetVar(1, 0.5L);
     w_.ShowParamDialog(1);
     TSlideDlg& slider = *w_.SlideDialogs[1];
+    const std::string shown = slider.FormatValue(1.25L);
+    ASSERT_NE(testseam::TextOf(slider, kIde1), shown);
     ASSERT_TRUE(w_.StoreFoundValue(1, 1.25L));
     EXPECT_EQ(w_.GetVar(1), 1.25L);
     EXPECT_EQ(w_.GetVarComplex(1).im, 0);
-    EXPECT_EQ(testseam::TextOf(slider, kIde1), slider.FormatValue(1.25L));
+    EXPECT_EQ(testseam::TextOf(slider, kIde1), shown);
+    // A refused value for the same letter changes neither the letter nor its slider.
+    EXPECT_FALSE(w_.StoreFoundValue(1, kNaN));
+    EXPECT_EQ(w_.GetVar(1), 1.25L);
+    EXPECT_EQ(testseam::TextOf(slider, kIde1), shown);
 
+    // Two of the refused slots start with values that no case below stores.
+    w_.SetVarComplex(0, Complex{0.5L, -4});
+    w_.SetVarComplex(2, Complex{2.5L, -4});
     struct Case {
+        const char* name;
         int slot;
         Real value;
         bool stored;
     };
     // Slots 0 and 27 lie just outside the accepted 1 and 26; slot 2 is a valid letter, refused
     // here only because its value is not finite.
-    for (const Case& c : {Case{26, 3, true}, Case{24, -2, true}, Case{0, 1, false},
-                          Case{27, 1, false}, Case{2, kNaN, false}, Case{2, kInf, false}}) {
-        const Complex before = w_.GetVarComplex(c.slot);
-        EXPECT_EQ(w_.StoreFoundValue(c.slot, c.value), c.stored) << c.slot;
+    for (const Case& c :
+         {Case{"slot 26", 26, 3, true}, Case{"slot 24", 24, -2, true}, Case{"slot 0", 0, 1, false},
+          Case{"slot 27", 27, 1, false}, Case{"slot -1", -1, 1, false},
+          Case{"undefined in slot 2", 2, kNaN, false}, Case{"infinite in slot 2", 2, kInf, false},
+          Case{"negative infinite in slot 2", 2, -kInf, false}}) {
+        std::vector<Complex> expected = SlotValues(w_);
+        EXPECT_EQ(w_.StoreFoundValue(c.slot, c.value), c.stored) << c.name;
         // A stored value replaces the whole complex number with imaginary part 0, while a refusal
-        // leaves both parts as they were.
-        const Complex expected = c.stored ? Complex{c.value, 0} : before;
-        EXPECT_EQ(w_.GetVarComplex(c.slot), expected) << c.slot;
+        // leaves both parts as they were. The other slots keep their values either way.
+        if (c.stored)
+            expected[c.slot] = Complex{c.value, 0};
+        EXPECT_EQ(SlotValues(w_), expected) << c.name;
     }
+    // None of these stores was for the slider's letter.
+    EXPECT_EQ(testseam::TextOf(slider, kIde1), shown);
 }
 
 TEST_F(FoundPointTest, ResultNumbersInTheWindowFormatNeverOverrunTheirField) {
     struct Case {
         Real value;
         std::string text;
+        std::size_t maxChars = 50;
     };
-    // -0.000004 rounds to zero at five decimals and must lose its minus sign. 1e60 would need 61
-    // digits before the point, more than the 50 passed in, so it changes to exponent form.
-    for (const Case& c : {Case{1.5L, "1.50000"}, Case{-0.000004L, "0.00000"}, Case{kNaN, "?"},
-                          Case{kInf, "?"}, Case{-kInf, "?"}, Case{1e60L, "1.00000E+60"}})
-        EXPECT_EQ(FoundValueText(w_, c.value, 50), c.text);
+    // -0.000004 rounds to zero at five decimals and must lose its minus sign; -0.000006 does not
+    // and keeps it. 1e60 would need 61 digits before the point, more than the 50 passed in, so it
+    // changes to exponent form. 1e10 takes 17 characters and -1e10 takes 18: each stays as it is
+    // in a field of just that width and changes in one that is a character shorter.
+    for (const Case& c : {Case{1.5L, "1.50000"}, Case{-1.5L, "-1.50000"},
+                          Case{-0.000004L, "0.00000"}, Case{-0.000006L, "-0.00001"},
+                          Case{kNaN, "?"}, Case{kInf, "?"}, Case{-kInf, "?"},
+                          Case{1e60L, "1.00000E+60"}, Case{1e10L, "10000000000.00000", 17},
+                          Case{1e10L, "1.00000E+10", 16}, Case{-1e10L, "-10000000000.00000", 18},
+                          Case{-1e10L, "-1.00000E+10", 17}})
+        EXPECT_EQ(FoundValueText(w_, c.value, c.maxChars), c.text) << c.maxChars;
 }
 
 } // namespace
